In the bulk input dialog, a value left blank changes nothing in the marked rows, but the dialog never shows which inputs count as blank. An era with a year and month but no day is accepted, and only those parts overwrite the rows. A person name made of spaces writes nothing.

Show beside the survey date, the person and the extension what OK would write from that row, kept current while the user types. An incomplete date should name the parts it writes. A date that OK would refuse should stand out, and unchanged rows should look inactive. What OK accepts and returns stays the same.

The dialog collects values that the calling screen writes into many rows at once, so a misunderstanding here is multiplied by the number of marked rows. The rule is that a blank value changes nothing. What is missing is any sign, at the moment of typing, of how the dialog reads each input. The user learns that only from the grid, after the rows are already changed.

The date is the row where this matters most. It consists of the era combo box and three number inputs, and the caller writes the era only when it is not empty. The three numbers travel separately, and the caller probably skips a 0 in the same way. An era with a year and a month therefore overwrites those cells and leaves the old day standing, which can combine into a date nobody meant.

I do not want to forbid that. MduTBL::DatePartsError is documented to accept an incomplete date unless a month is past 12 or a day is past the end of its month, and correcting just the year of several rows is a legitimate use. The gap is that the dialog says nothing about it, so the remedy is to state the effect and leave the check on OK as it is.

The two text rows have a smaller version of the problem. White space is cut from the end, the full-width space included, so an input of nothing but spaces counts as blank. Such an input can look filled, because the cursor has moved, while OK writes nothing from it. A status taken from the trimmed text removes that doubt.

I put a status label in a third grid column, next to each input, and not a summary block under the frame. A summary would have to repeat the typed values and the row captions, and the user would have to match them up again. Beside the input, a short phrase is enough: 更新しない for a blank row and 更新する for a complete one. An incomplete date lists its parts before だけ更新する.

For the date, dateStatus gathers the parts that are entered: 元号 when the era is not empty, then 年, 月 and 日 for each number other than 0. An empty list means unchanged, and that case returns before any table is consulted. Next comes MduTBL::DatePartsError, and after it the comparison of the list with kDateParts, which is 4. The refusal has to come before the partial wording, because an incomplete date can be refused too.

Take an era with year 5, month 3 and day 0. Today the date row shows only the inputs and their unit captions, and nothing tells the user that the day will be left alone. With the new label the list holds 元号, 年 and 月, DatePartsError has no objection to an incomplete date with these parts, and the row reads 元号・年・月だけ更新する. Once the user types a day that exists in that era, it reads 更新する.

Now take month 13 with everything else blank. Today the user hears about it only on pressing OK, where DatePartsError supplies the message. With the label, the list holds one part, the same function returns a non-empty text, and the row reads 日付が正しくありません in dark red. I leave the full reason to the message box, since a long text beside the input would keep changing the width of the row.

The labels read the inputs through ChousaEra, ChousaYY, ChousaMM, ChousaDD, Tantou and Naisen, which are the getters the caller uses. That is the main protection against the label and the result drifting apart: if the trimming rule changes one day, both follow. Reading m_tantou->text() directly would be shorter, but it would report 更新する for an input of spaces, which is exactly the mistake I want to remove.

For the refresh I use one lambda that recomputes all three rows and connect it to every input. NumberInput::valueChanged and TextInput::textChanged are documented to fire after changes by the user and by the program, and QComboBox::currentTextChanged covers the era. Separate refresh functions per row would save very little work, since the masters are held in memory. They would also make it easier to forget a connection.

The lambda captures the three labels, so they need no members and the class declaration stays as it is. It is also called once in the constructor, because the labels start without text. At that point every input is empty, so each row begins as 更新しない. Disp resets the era, the numbers and the texts through their normal setters, so a second use of the same dialog clears the statuses through the same signals.

While a complete date is being typed, the status can pass through the refused wording, for example when the first digit of a year names a year outside the era. I accept this: the label describes the values as they stand, it neither beeps nor moves the focus, and it corrects itself with the next digit. A delay would hide the flicker, but the label would then be briefly wrong.

Two layout details need care. The label's minimum width is measured from 元号・年・月だけ更新する, the longest phrase it can hold, so the inputs do not shift as the wording changes. The spare width goes to the input column through setColumnStretch. The labels are in place before MduWnd::LoadFormPos runs, so the window is positioned with them included; how an older, narrower stored size behaves still has to be checked. The unit captions move to kDateUnits because the captions and the status need the same words.

A test should open the dialog, set the inputs by object name and read LblStatus(0) to LblStatus(2). It should pin down the blank start, the era with year and month, the complete date, month 13 alone, and a name of full-width spaces that stays 更新しない. It should also call Disp a second time after filling the inputs and expect all three rows to be unchanged again. Finally, OK with everything blank should still return 1, since the labels only describe and do not decide.

@@ -4,6 +4,9 @@
  * then looks at the result and reads the getters. Closing hides the window without destroying it,
  * so the inputs still hold their values at that point. An event filter turns Enter into a move
  * along m_order, so the list built in the constructor fixes the keyboard path.
+ * A status label beside each row says what OK would write from it. The labels follow the change
+ * signals of the inputs and read them through the getters the caller uses, so that they say what
+ * the caller will get.
  */
 #include "reports/screens/FrmKobetsuSetteiDlg.h"
 
@@ -22,16 +25,32 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextBytes = 20;
+constexpr int kStatusColumn = 2; // of the input grid, after the caption and the input
+constexpr int kDateParts = 4;    // the era, the year, the month and the day
+
+// The number parts of the date in input order: the captions after their inputs and the words the
+// status of an incomplete date names them by.
+constexpr const char* kDateUnits[] = {"年", "月", "日"};
+
+// What OK would do with one row of the dialog, and the words that say so.
+struct RowStatus {
+    enum Kind { Unchanged, Written, Refused };
+    Kind kind = Unchanged;
+    QString text;
+};
 
 // Cuts white space from the end only, the full-width space included; leading and inner spaces
 // stay. An input of nothing but spaces becomes empty and so counts as blank.
@@ -40,6 +59,58 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+RowStatus unchangedStatus() { return {RowStatus::Unchanged, QStringLiteral("更新しない")}; }
+RowStatus writtenStatus() { return {RowStatus::Written, QStringLiteral("更新する")}; }
+
+RowStatus textStatus(const QString& text)
+{
+    return text.isEmpty() ? unchangedStatus() : writtenStatus();
+}
+
+// The parts of the date are written one by one, so an incomplete date is taken and its status
+// names the parts entered. The refusal is looked at first, as an incomplete date can be refused
+// too (a month past 12).
+RowStatus dateStatus(const QString& era, qint32 year, qint32 month, qint32 day)
+{
+    QStringList entered;
+    if (!era.isEmpty())
+        entered << QStringLiteral("元号");
+    const qint32 numbers[] = {year, month, day};
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i] != 0)
+            entered << QString::fromUtf8(kDateUnits[i]);
+    }
+    if (entered.isEmpty())
+        return unchangedStatus();
+    if (!MduTBL::DatePartsError(era, year, month, day).isEmpty())
+        return {RowStatus::Refused, QStringLiteral("日付が正しくありません")};
+    if (entered.size() == kDateParts)
+        return writtenStatus();
+    return {RowStatus::Written, QStringLiteral("%1だけ更新する").arg(entered.join(QStringLiteral("・")))};
+}
+
+// Adds the status label of a row, wide enough for the longest status so that the inputs keep
+// their place when the words change.
+QLabel* addStatusLabel(QGridLayout* grid, int row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LblStatus(%1)").arg(row));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("元号・年・月だけ更新する")));
+    grid->addWidget(label, row, kStatusColumn);
+    return label;
+}
+
+// An unchanged row is greyed, a refused one dark red.
+void showStatus(QLabel* label, const RowStatus& status)
+{
+    QPalette palette; // sets no colour of its own: the label takes its parent's
+    if (status.kind == RowStatus::Refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setEnabled(status.kind != RowStatus::Unchanged);
+    label->setText(status.text);
 }
 
 } // namespace
@@ -61,7 +132,6 @@
     m_era = new QComboBox(frame);
     m_era->setObjectName(QStringLiteral("Cbo"));
     date->addWidget(m_era);
-    const char* const units[] = {"年", "月", "日"};
     const int limits[] = {999, 99, 99}; // a month or day that does not fit is refused on OK
     for (int i = 0; i < 3; ++i) {
         m_num[i] = new NumberInput(NumberUnit::Count, frame); // a part of a date
@@ -70,24 +140,29 @@
         m_num[i]->setRange(0, limits[i]);
         m_num[i]->setFixedWidth(60);
         date->addWidget(m_num[i]);
-        date->addWidget(new QLabel(QString::fromUtf8(units[i]), frame));
+        date->addWidget(new QLabel(QString::fromUtf8(kDateUnits[i]), frame));
     }
     date->addStretch(1);
     grid->addLayout(date, 0, 1);
+    QLabel* const dateLabel = addStatusLabel(grid, 0, frame);
     grid->addWidget(new QLabel(QStringLiteral("担当者氏名"), frame), 1, 0);
     m_tantou = new TextInput(frame);
     m_tantou->setObjectName(QStringLiteral("ImTxt(0)"));
     m_tantou->setMaxBytes(kTextBytes);
     grid->addWidget(m_tantou, 1, 1);
+    QLabel* const tantouLabel = addStatusLabel(grid, 1, frame);
     grid->addWidget(new QLabel(QStringLiteral("内線番号"), frame), 2, 0);
     m_naisen = new TextInput(frame);
     m_naisen->setObjectName(QStringLiteral("ImTxt(1)"));
     m_naisen->setMaxBytes(kTextBytes);
     grid->addWidget(m_naisen, 2, 1);
+    QLabel* const naisenLabel = addStatusLabel(grid, 2, frame);
+    grid->setColumnStretch(1, 1); // spare width goes to the inputs, not to the statuses
     layout->addWidget(frame);
     const DialogFoot foot = DialogFoot::build(this, QStringLiteral("CmdOK"), QStringLiteral("OK(&O)"), QStringLiteral("CmdCancel"),
                                               QStringLiteral("ｷｬﾝｾﾙ(&Q)"));
     layout->addLayout(foot.row);
+    // The status of the date row rests on the same check, so it shows a refusal before OK does.
     // The date is checked before anything is hidden: on an error exec() keeps running, the typed
     // values stay and the day input gets the focus. Hiding the dialog is what ends exec().
     connect(foot.ok, &QPushButton::clicked, this, [this] {
@@ -113,6 +188,19 @@
     // the editor itself is caught.
     m_tantou->editor()->installEventFilter(this);
     m_naisen->editor()->installEventFilter(this);
+    // Any change refreshes all three rows; the call after the connections fills the labels for
+    // the inputs as they start.
+    const auto showStatuses = [this, dateLabel, tantouLabel, naisenLabel] {
+        showStatus(dateLabel, dateStatus(ChousaEra(), ChousaYY(), ChousaMM(), ChousaDD()));
+        showStatus(tantouLabel, textStatus(Tantou()));
+        showStatus(naisenLabel, textStatus(Naisen()));
+    };
+    connect(m_era, &QComboBox::currentTextChanged, this, showStatuses);
+    for (NumberInput* const part : m_num)
+        connect(part, &NumberInput::valueChanged, this, showStatuses);
+    connect(m_tantou, &TextInput::textChanged, this, showStatuses);
+    connect(m_naisen, &TextInput::textChanged, this, showStatuses);
+    showStatuses();
     MduWnd::LoadFormPos(this);
 }
 
@@ -126,6 +214,8 @@
     MduTBL::SetCodeTableList2(1, ListControlOf(*m_era));
     // With no entry selected currentText() is empty, so an untouched era reads as blank.
     m_era->setCurrentIndex(-1);
+    // Emptying the inputs emits their change signals, so the statuses of an earlier call go back
+    // to unchanged with them.
     for (NumberInput* num : m_num)
         num->setValue(Variant(qint32(0)));
     m_tantou->setText(QString());
